The card file is 52 records of three bare numbers and a picture name, and it has no room for a remark. Anyone who edits one by hand cannot mark where a suit starts or say what a card is, because any such text makes the whole file invalid. Please let a `#` standing where a record would begin, whether on its own line or after the previous record's picture name, start a remark that runs to the end of that line. Picture names containing or starting with `#` must keep working, and error messages must keep counting only records.

`Read` applies the pattern `%d %d %d %s` once per record, so the first thing it wants is the suit, an integer with an optional sign and at least one digit. Blanks are the only thing the reader passes over on the way there. A `#` is neither a blank, a sign nor a digit, so it ends the reading with the exception that calls the card invalid.

Take a file that starts with `# hearts`, then a line end, then `1 1 1 h01.bmp`. Today the suit conversion meets the `#` and the player gets the message for card 1, although the record itself is fine. With the remark passed over first, the suit is 1, the rank 1, the royal flag 1 and the name `h01.bmp`.

A second case is a remark behind a record: `1 1 1 h01.bmp # ace`, followed on the next line by `1 2 0 h02.bmp`. Today record 1 is read, and then the `#` stands where the suit of record 2 is expected, so card 2 is reported as invalid. Under the new rule the rest of that line is skipped and record 2 reads as 1, 2, 0 and `h02.bmp`. So one check before the suit covers both the remark on its own line and the trailing one.

The position matters more than the character. The `%s` conversion takes any run of non-blank characters, so `#1.bmp` is a legal picture name today, and so is `a#b.bmp`. If I put the remark handling into the general blank skipping, which runs before every conversion, a name starting with `#` would vanish. I therefore do it only ahead of the suit, where a `#` can lead to nothing but an error at present. That makes the extension compatible: a file that reads successfully today has no `#` in that position, so it gives the same cards as before.

The same choice means that a `#` before the rank or the royal flag is still an error. I think that is right, because a record interrupted halfway by a remark is more likely a slip than an annotation. A `#` directly behind a name with no blank between them also remains part of the name, as it is now.

For the end of a line I accept both `\n` and `\r`. With Windows line ends the remark stops at the `\r`, and the ordinary blank skipping consumes the `\r\n` pair. A file that uses `\r` alone works as well, whereas looking only for `\n` would swallow the rest of such a file as one remark. Vertical tab and form feed are blanks to this reader, but they do not end a line, so they stay inside the remark.

The bytes of a remark need no decoding. Card files may come from Japanese Windows in code page 932, and neither that encoding nor UTF-8 uses the values of `\n` or `\r` inside a multi-byte character. Japanese remarks therefore end where the reader sees the line end, in either encoding.

The input arrives in blocks, so a remark can straddle a block boundary, just as a run of blanks can. `SkipBlanks` in `BlockSource` already has the right loop for this: it runs to the end of the block, refills and carries on. Calling `Peek` and `Next` for each character would work too, but a second copy of the loop or a slower path is not worth having when only the test differs. I move the loop into a private template, `SkipWhile`, and let `SkipBlanks` and a new `SkipLine` each supply their condition. Passing lambdas rather than a function pointer gives the compiler an easy target for inlining, so the blank loop should stay tight.

Several remarks in a row, with empty lines between them, need a loop: skip blanks, and while a `#` follows, skip the line and the blanks after it. If the input ends inside a remark, `SkipLine` stops because `Refill` returns false, and the suit conversion then fails on the missing digit. The message names the record that was being read, so the numbering counts records and not remarks. The loop runs only when a record is about to be read, so a remark behind the 52nd record is never examined and the source is not asked for more on its account.

Tests should pin down a leading remark, a trailing one, consecutive remarks with empty lines, and all of these with `\r\n`. They should also check that a name like `#1.bmp` survives, that a `#` before the rank still throws, and that a bad record after two remarks is reported under its own record number. Feeding `ReadCardRecords` one byte at a time would exercise the refill inside a remark.

@@ -13,10 +13,20 @@
 
 constexpr int EndOfInput = -1;
 
+// Where a record may begin, this character starts a remark that runs to the end of its line.
+constexpr int RemarkMark = '#';
+
 // The characters the C library's isspace accepts in the "C" locale; bytes above 127 are never blanks.
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Either character ends a line, so "\n", "\r\n" and a lone "\r" all do. Neither value occurs inside
+// a multi-byte character of UTF-8 or code page 932.
+bool IsLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // The bytes of the card file, taken from the source a block at a time.
@@ -34,16 +44,28 @@
     }
     void Next() { ++pos_; }
 
-    // Whole blocks of blanks go by in one tight loop.
     void SkipBlanks()
     {
+        SkipWhile([](int c) { return IsBlank(c); });
+    }
+
+    // Stops at the character that ends the line, or at the end of the input.
+    void SkipLine()
+    {
+        SkipWhile([](int c) { return !IsLineEnd(c); });
+    }
+
+private:
+    // Whole blocks of skipped characters go by in one tight loop.
+    template <typename Predicate>
+    void SkipWhile(Predicate isSkipped)
+    {
         do {
-            while (pos_ < end_ && IsBlank(static_cast<unsigned char>(block_[pos_])))
+            while (pos_ < end_ && isSkipped(static_cast<unsigned char>(block_[pos_])))
                 ++pos_;
         } while (pos_ == end_ && Refill());
     }
 
-private:
     bool Refill()
     {
         if (atEnd_)
@@ -65,11 +87,13 @@
 public:
     RecordReader(BlockSource& source, std::string_view fileName) : source_(source), fileName_(fileName) { }
 
-    // One application of "%d %d %d %s". Every conversion skips leading blanks, and the blanks of
-    // the pattern match any run of blanks or none, so the tokens may stand anywhere.
+    // Any remarks, then one application of "%d %d %d %s". Every conversion skips leading blanks,
+    // and the blanks of the pattern match any run of blanks or none, so the tokens may stand
+    // anywhere. Remarks do not count as records.
     void Read(TCard& card, int recordNumber)
     {
         recordNumber_ = recordNumber;
+        SkipRemarks();
         const std::int32_t suit = ReadInteger();
         const std::int32_t rank = ReadInteger();
         const std::int32_t royal = ReadInteger();
@@ -88,6 +112,17 @@
     }
 
     void SkipBlanks() { source_.SkipBlanks(); }
+
+    // The remarks ahead of a record, on lines of their own or behind the record before it. Only
+    // the suit can follow here, so no picture name that starts with the mark is taken for a remark.
+    void SkipRemarks()
+    {
+        SkipBlanks();
+        while (source_.Peek() == RemarkMark) {
+            source_.SkipLine();
+            SkipBlanks();
+        }
+    }
 
     // An optional sign and at least one digit; the number ends at the first character that is no digit.
     std::int32_t ReadInteger()
